When the set-up wizard is told to end by a hang-up, an interrupt or a termination signal, it dies on the spot, and the private staging folder it made for this run stays on the disk. Please let the first such signal end the wizard in order, so that the folder is cleaned up, even if the signal comes while the wizard is still starting. The exit status should be 128 plus the signal number, as a shell reports it. Sending the same signal again should still kill a busy wizard at once, and signals ignored at launch should stay ignored.

Apart from the QApplication, main builds the objects the wizard needs as locals inside one try block, and a TStagingFolder is among them. That class removes its folder in its destructor, so the clean-up depends on main returning or on an exception unwinding the block. I find no signal handling around these lines. SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, which ends the process without running any destructor. The folder then stays behind with whatever detection has recorded in it.

The remedy is to turn the signal into an ordinary end of the event loop. A handler may only call async-signal-safe functions, so it can neither call QApplication::exit nor remove a folder itself. PassOnSignal therefore writes the signal number as one byte into a pipe, and a QSocketNotifier on the reading end calls QApplication::exit from the main thread. I prefer this to setting a flag in the handler and polling it with a timer, because an idle wizard then wakes only when there is something to do. Removing the folder separately would also duplicate what TStagingFolder already does, and the other objects in main would still not be destroyed.

Take SIGTERM, number 15, while the form waits for a click. Under the present lines the process is killed inside app.exec(), a shell reports 143, and the staging folder remains. Under the new lines the byte 15 arrives, end_status becomes 143 and the loop ends. main then returns 143, and the destructor of staging runs on the way out. A script that looks at the status in a shell sees the same number as before, although a parent that inspects the wait status now sees a normal exit instead of a death by signal.

The start needs separate care, because QCoreApplication::exec clears an exit request made before it. Suppose SIGINT, number 2, arrives while FormCreate shows a question. The notifier closes the question's loop and sets end_status to 130. If FormCreate then returns false, main has to return 130 and not the fixed 0. If it returns true, main has to stop before form.show(), since exec would otherwise start as if nothing had happened. A signal that arrives while nothing pumps events simply waits in the pipe until the next loop reads it.

The other end of the run has a similar trap. OnHalt calls QApplication::exit(0), and it can still run after a signal if the wizard is finishing at that moment. The later call would replace the loop's return code with 0. For that reason main looks at end_status after exec and lets it win over the loop's own status. An exception that reaches the catch block still gives 1, as it does now.

An orderly end is slower than a kill. A controller step that is already running goes on until it returns, and a step that never pumps events delays even the reading of the pipe. SA_RESETHAND covers this: after the first delivery the signal has its default action again, so sending the same one a second time kills the process at once. In that case the folder stays, which is the price of not waiting. SA_RESTART keeps most interrupted system calls in the running step from failing with EINTR.

A few smaller points follow from how the wizard is started and what it starts. Under nohup SIGHUP is already ignored, so EndOnSignals asks for the present disposition first and leaves an ignored signal alone. The pipe is opened with O_CLOEXEC because finishing starts the proxy as a program, which should not inherit the descriptors. If pipe2 fails, no handler is installed and the signals act as they do today. The notifier is created after the QApplication and outside the try block, so it also closes the critical box of the catch block.

A test should run the program, send SIGTERM at the first page, and check both the status 143 and that the staging folder is gone. A second case should send SIGINT during a question of FormCreate and expect 130 without the main form appearing. A third should start the wizard with SIGHUP ignored and check that it survives one. An ordinary confirmed exit should still give 0.

@@ -1,10 +1,16 @@
 // Setup: the TesserMail set-up wizard. It takes no command line; it reads its script and licence from its
 // own folder, and a program name of "setupnt" makes a service installation. Once finishing started the
-// installed proxy, the connection test shows it answering before the program ends.
+// installed proxy, the connection test shows it answering before the program ends. A hang-up, interrupt or
+// termination signal ends it in order, so that its staging folder goes with it.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -20,11 +26,50 @@
 #include "setup/ui/SetupForm.h"
 #include "setup/ui/SmallForms.h"
 
+namespace {
+
+// Carries a signal's number from its handler to the event loop.
+int signal_pipe[2] = {-1, -1};
+
+void PassOnSignal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// The first SIGHUP, SIGINT or SIGTERM ends the event loops and sets end_status to 128 plus its number; the
+// same signal again kills the program. One that was ignored at the start stays ignored.
+std::unique_ptr<QSocketNotifier> EndOnSignals(int& end_status) {
+  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [&end_status] {
+    unsigned char number = 0;
+    if (::read(signal_pipe[0], &number, 1) != 1) return;
+    end_status = 128 + number;
+    QApplication::exit(end_status);
+  });
+  struct sigaction action = {};
+  action.sa_handler = PassOnSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tesser;
   ::umask(077);
   QApplication app(argc, argv);
   SetMessagePump([] { QCoreApplication::processEvents(); });
+  int end_status = 0;  // set by a signal
+  const auto end_signals = EndOnSignals(end_status);
   try {
     TBackDropForm backdrop;
     backdrop.FormCreate();
@@ -39,7 +84,7 @@
     env.EngineUi = &engine_ui;
     env.MakeEngine = [] { return std::make_unique<TQtTesserMGR>(); };
     TSetupController controller(env);
-    if (!controller.FormCreate()) return 0;
+    if (!controller.FormCreate()) return end_status;
 
     TSetupForm form(controller);
     prompts.SetParent(&form);
@@ -61,8 +106,11 @@
       QObject::connect(test_install.get(), &QDialog::finished, [] { QApplication::exit(0); });
       test_install->show();
     };
+    // exec() would forget a signal that was taken while FormCreate ran.
+    if (end_status != 0) return end_status;
     form.show();
-    return app.exec();
+    const int status = app.exec();
+    return end_status != 0 ? end_status : status;
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, QStringLiteral("TesserMail Setup"), QString::fromStdString(e.what()));
     return 1;
